The debug log tests let two kinds of fault through. Log::SetVerbose(std::nullopt) is supposed to hand the choice back to KORVANE_LOG after an earlier call, but no check sees whether it does, nor whether a second call replaces the first. The sink test runs with the log switched on by a call and sends one line, so a log that feeds its sink only when verbose would pass. Please have the tests cover taking a call back, replacing a call, and sink delivery of more than one line in quiet and verbose programs, without losing any existing expectation.

The table test sets or unsets KORVANE_LOG for each row, makes one call to Log::SetVerbose with c.Call, and then compares Log::Verbose() and the captured standard error with Written. That pins down the outcome of a single call. It says little about std::nullopt, because a row that passes std::nullopt has made no call of its own before it, so there is nothing for std::nullopt to undo.

The only place where std::nullopt follows a real call is the LogSwitchScope destructor, and nothing is checked there. Suppose SetVerbose ignored std::nullopt and kept the last bool. The row "nothing asked" would still pass, since no bool has been set at that point. The rows with a call come after the plain ones in the table and each passes its own bool, so they would pass too. Run in its written order, the test stays green although the promise in the header, that std::nullopt leaves the choice to KORVANE_LOG again, is broken.

The sink test has a similar hole. It calls Log::SetVerbose(true) before it installs the LogCapture, then sends "to the sink" and checks that the capture has it. A log that looked at the verbose switch first and dropped the line when quiet would pass, even though an installed sink is meant to receive lines whatever the switch says. The test name also promises every line, while the body sends exactly one to the sink.

For the table I add an optional Earlier field instead of writing a separate test. The loop already does the right setup and the right two comparisons, so a row only needs a way to say which call came before. I put the field last with a default of std::nullopt, which lets the existing rows stand as they are. A std::nullopt there means that no earlier call is made, so those rows run the same steps as today.

When Earlier holds a value, the loop passes it to SetVerbose and checks Log::Verbose() against it before going on to c.Call. Without that intermediate check, a row could pass because the earlier call never took effect, and the row would then prove nothing about taking it back. With it, a failure also tells which of the two calls went wrong.

The new rows are chosen so that the earlier value always differs from the expected result. "the call on, taken back" has the variable unset, Earlier true and Call std::nullopt, and expects false. With the faulty SetVerbose described above, Verbose() would stay true and standard error would hold "a log line\n" where the row expects an empty string, so both checks fail. The row with the variable at "1" and Earlier false does the reverse and expects the line to be written. Two further rows replace false by true and true by false, which catches a log that keeps its first call.

I set the variable before any SetVerbose call in each row and do not change it between the two calls. The tests then hold whether Log reads KORVANE_LOG on every query or only when SetVerbose runs. The header does not promise either, and a test should not settle that by accident.

The sink test becomes a small table of its own: quiet with nothing asked, verbose through the variable, verbose through the call, and quiet through a call that overrides the variable. In every row two lines go to the capture, standard error must stay empty for both, and the capture must contain both. Take the faulty log that feeds its sink only when verbose: today's body passes, because the switch is on, while the row "quiet" fails on Contains("first line"). I use the distinct texts "first line" and "second line" because Contains probably matches substrings, and one text must not satisfy the check for the other.

After the capture goes out of scope, each row sends "to the terminal" and compares standard error with Written. The row "verbose by the call" keeps the old expectation that the line comes back on the terminal. The quiet rows show that removing a sink does not switch standard error on by itself. The capture lives in an inner block, so it is gone before that last comparison and before the LogSwitchScope restores the previous sink.

Both tests now need to set KORVANE_LOG or unset it for a null pointer, and the LogSwitchScope destructor makes the same choice for the saved value. I move that into one helper, SetLogVariable, instead of repeating the setenv and unsetenv pair a third time. The destructor still restores the variable before it calls SetVerbose(std::nullopt) and puts the sink back, so the state it leaves behind is the same as now. All of this stays in the tests, and the log itself needs no change if it behaves as its header says.

@@ -15,6 +15,13 @@
 
 namespace {
 
+// Sets the variable of the log; nullptr unsets it.
+void SetLogVariable(const char* AValue)
+{
+    if (AValue) setenv(LogVariable, AValue, 1);
+    else unsetenv(LogVariable);
+}
+
 // Takes the sink away for a test; restores it, the variable a test changed,
 // and leaves the choice to the variable again.
 class LogSwitchScope {
@@ -25,8 +32,7 @@
     }
     ~LogSwitchScope()
     {
-        if (FSaved) setenv(LogVariable, FSaved->c_str(), 1);
-        else unsetenv(LogVariable);
+        SetLogVariable(FSaved ? FSaved->c_str() : nullptr);
         Log::SetVerbose(std::nullopt);
         Log::SetSink(std::move(FSink));
     }
@@ -50,6 +56,7 @@
         const char* Variable; // nullptr: unset
         std::optional<bool> Call;
         bool Written;
+        std::optional<bool> Earlier = std::nullopt; // a call made before Call, if any
     };
     const TCase cases[] = {
         {"nothing asked", nullptr, std::nullopt, false},
@@ -61,12 +68,21 @@
         // The call wins over the variable, both ways.
         {"the call off with the variable on", "1", false, false},
         {"the call on with the variable off", "0", true, true},
+        // A later call replaces an earlier one; std::nullopt takes it back.
+        {"the call on, taken back", nullptr, std::nullopt, false, true},
+        {"the call on, taken back with the variable off", "0", std::nullopt, false, true},
+        {"the call off, taken back with the variable on", "1", std::nullopt, true, false},
+        {"the call off, then on", nullptr, true, true, false},
+        {"the call on, then off", nullptr, false, false, true},
     };
     for (const TCase& c : cases) {
         SCOPED_TRACE(c.Name);
         LogSwitchScope restore;
-        if (c.Variable) setenv(LogVariable, c.Variable, 1);
-        else unsetenv(LogVariable);
+        SetLogVariable(c.Variable);
+        if (c.Earlier) {
+            Log::SetVerbose(c.Earlier);
+            EXPECT_EQ(Log::Verbose(), *c.Earlier);
+        }
         Log::SetVerbose(c.Call);
         EXPECT_EQ(Log::Verbose(), c.Written);
         EXPECT_EQ(StderrOf("a log line"), c.Written ? "a log line\n" : "");
@@ -75,17 +91,33 @@
 
 TEST(Log, AnInstalledSinkGetsEveryLineAndTheTerminalNone)
 {
-    LogSwitchScope restore;
-    Log::SetVerbose(true);
-    std::string err;
-    {
-        test::LogCapture capture;
-        err = StderrOf("to the sink");
-        EXPECT_TRUE(capture.Contains("to the sink"));
+    struct TCase {
+        const char* Name;
+        const char* Variable; // nullptr: unset
+        std::optional<bool> Call;
+        bool Written; // once the sink is removed
+    };
+    const TCase cases[] = {
+        {"quiet", nullptr, std::nullopt, false},
+        {"verbose by the variable", "1", std::nullopt, true},
+        {"verbose by the call", nullptr, true, true},
+        {"quiet by the call", "1", false, false},
+    };
+    for (const TCase& c : cases) {
+        SCOPED_TRACE(c.Name);
+        LogSwitchScope restore;
+        SetLogVariable(c.Variable);
+        Log::SetVerbose(c.Call);
+        {
+            test::LogCapture capture;
+            EXPECT_EQ(StderrOf("first line"), "");
+            EXPECT_EQ(StderrOf("second line"), "");
+            EXPECT_TRUE(capture.Contains("first line"));
+            EXPECT_TRUE(capture.Contains("second line"));
+        }
+        // The sink removed, a verbose program's terminal has the lines again.
+        EXPECT_EQ(StderrOf("to the terminal"), c.Written ? "to the terminal\n" : "");
     }
-    EXPECT_EQ(err, "");
-    // The sink removed, the verbose program's terminal has the lines again.
-    EXPECT_EQ(StderrOf("to the terminal"), "to the terminal\n");
 }
 
 } // namespace
